The save type tests claim to hold whatever an image's byte order or container, but no compressed image is ever tried, and the database lookup by MD5 is tested only with a byte-swapped file. The database's EEPROM and "None" spellings, an entry that borrows its GoodName, and a lookup without any database are untested too. So is the wording shown for a chosen type, a header type and an unknown one. Please cover these cases, because a wrong guess gives a game the wrong kind of save. Existing checks must stay, and the program's behaviour must not change.

The table in the `GuessSaveType` test has four images. Two of them carry "ED" and are decided by the header, one stored big-endian and one little-endian. One is decided by the database and is stored byte-swapped, and the last is known to neither source. So the MD5 lookup runs with a match for a single byte order, and no row is compressed, although `GuessSaveType` is declared to accept compressed images as well.

That gap matters because the two sources take different routes. An "ED" header is enough by itself, whereas the database needs the MD5 of the whole image in big-endian order. An error in reordering or inflating the body could leave the header rows green and still produce an MD5 that matches no section. The user would then get `SaveType::None` for a game that needs a save, with nothing reported as a failure.

Compressed rows need a small preparation. `CanonicalImage` builds its `ImageRecipe` internally, then overwrites byte 0x3F of the finished image. `MakeCompressedImage` takes a recipe and not finished bytes, so it cannot pack the result of `CanonicalImage`. I move the recipe into `RecipeFor`, which both paths can use. `CanonicalImage` still asks for 8192 bytes with the given cart ID and still overwrites 0x3F, so the images that it returns are the same as before.

I could compress the bytes of `CanonicalImage` by hand inside the test instead, which would let me pick 0x3F for the packed file as well. That would put a second copy of the container layout into a test about save types, and the copy could drift from the sample builder. The recipe route is smaller and uses the container that the rest of the program's samples use.

The cost is that the packed "ED" image keeps whatever 0x3F the recipe gives it. I do not want to guess that byte, so the expected type is what `SaveTypeFromHeader` reads from the same recipe built uncompressed. The dereference is safe because that function returns a value whenever the header carries "ED". The expected type may well be `SaveType::None`, which is also the default in `SaveTypeChoice`. The useful check in that row is therefore `SaveTypeSource::Header`, since the default source is `Unknown`.

For the packed database row I use cart ID "NP" and give it its own section, with GoodName "Packed" and SaveType "Eeprom 4KB". Reusing "NK" would be risky: if the recipe already leaves 0x3F at zero, the packed image would have the same MD5 as `plain`, and two sections would share one key. With its own section, the packed file must come back as `Eeprom4k` from `Database`, and only the MD5 of the inflated image can lead there. Under the present lines no such file is written at all.

The plain image now goes through the database in all three orders. `plain.z64`, `plain.n64` and `plain.v64` hold the same canonical bytes, so each must give `Sram256k` and the name "Plain". I add the byte-swapped `declared.v64` for the same reason on the header side. Its expected `Eeprom16k` also keeps showing that the header wins over the Flash RAM entry for that image.

I also compare `goodName` in every row, because a correct type alone does not show which section supplied it. The header rows expect an empty name. That is safe however the lookup is written, since the section for `declared` has no GoodName and the packed "ED" image has no section. The unknown image has no section either, so its name is empty as well.

In the catalog, BBBB has its own GoodName and takes its save type from AAAA, so inheritance is tested in one direction over one step. An entry 1111 with `SaveType=SRAM` and `RefMD5=BBBB` tests the other direction. It must keep `Sram256k` and borrow "Game (U) [b1]", although the chain ends at an entry that says Flash RAM. An entry 2222 with only a `RefMD5` must take the name from BBBB and go one step further to AAAA for `FlashRam`. Both names come from the nearer entry, so a lookup that let the last entry in the chain win would fail.

The accepted save type spellings are a short fixed list in the database's documented format: "Eeprom 4KB", "Eeprom 16KB", "SRAM", "Flash RAM", "Controller Pack" and "None". I put each one into a one-section catalog, so a failure names its spelling. "None" has to give `SaveType::None` and not an empty optional, because an empty optional means that the entry does not say. I leave out unrecognised spellings, since the declared contract does not settle what they give.

A null `database` is an allowed argument, and a system with no ROM database installed is a usual one. In that situation an "ED" image with 0x50 must still give FlashRAM, and the "NK" image must return `Ok` with source `Unknown` instead of an error. Each call gets its own `SaveTypeChoice`, so a value left over from the first cannot hide a fault in the second. I check the explanations there too: "save type FlashRAM from the image's header" for the first, and for the second the sentence saying that neither source names a type.

The remaining wording is the one for a type that the user picked, which `GuessSaveType` never produces. A `SaveTypeChoice` built by hand with `Eeprom4k` and `Chosen` must explain itself as "save type EEPROM 4k, as chosen". Together with the existing database sentence, that gives each of the four sources an exact text. I do not add a cancellation case, because how often progress is called for a file as small as 8192 bytes still has to be checked.

@@ -13,13 +13,18 @@
 
 using samples::Bytes;
 
-// Makes an 8192-byte image in cart (big-endian) order with the given two-character cart ID, then
-// overwrites byte 0x3F, the byte `SaveTypeFromHeader` reads.
-Bytes CanonicalImage(const std::string& cartId, std::uint8_t byte3F) {
+// The recipe of an 8192-byte image with the given two-character cart ID.
+samples::ImageRecipe RecipeFor(const std::string& cartId) {
     samples::ImageRecipe recipe;
     recipe.cartId = cartId;
     recipe.sizeBytes = 8192;
-    Bytes image = samples::MakeImage(recipe);
+    return recipe;
+}
+
+// Makes the image of `RecipeFor` in cart (big-endian) order, then overwrites byte 0x3F, the byte
+// `SaveTypeFromHeader` reads.
+Bytes CanonicalImage(const std::string& cartId, std::uint8_t byte3F) {
+    Bytes image = samples::MakeImage(RecipeFor(cartId));
     image[0x3F] = byte3F;
     return image;
 }
@@ -60,6 +65,7 @@
                                               "[aaaa]\r\nGoodName=Game (U) [!]\r\nSaveType=Flash RAM\r\n\r\n"
                                               "[BBBB]\nGoodName=Game (U) [b1]\nRefMD5=AAAA\n"
                                               "[CCCC]\nRefMD5=DDDD\n[DDDD]\nRefMD5=CCCC\n"
+                                              "[1111]\nSaveType=SRAM\nRefMD5=BBBB\n[2222]\nRefMD5=BBBB\n"
                                               "[EEEE]\nSaveType=Controller Pack\nnot a key line\n");
     ASSERT_TRUE(db.Find("AAAA"));
     // `Find` ignores case. BBBB has no SaveType of its own and takes AAAA's through `RefMD5`, yet
@@ -70,7 +76,29 @@
     EXPECT_EQ(db.Find("CCCC")->saveType, std::nullopt);
     // "Controller Pack" maps to `SaveType::None`.
     EXPECT_EQ(db.Find("EEEE")->saveType, SaveType::None);
+    // 1111 keeps its own SaveType and borrows only the GoodName. 2222 has neither key: the name
+    // comes from BBBB and the save type from AAAA, one reference further on.
+    EXPECT_EQ(db.Find("1111")->saveType, SaveType::Sram256k);
+    EXPECT_EQ(db.Find("1111")->goodName, "Game (U) [b1]");
+    EXPECT_EQ(db.Find("2222")->saveType, SaveType::FlashRam);
+    EXPECT_EQ(db.Find("2222")->goodName, "Game (U) [b1]");
     EXPECT_FALSE(db.Find("FFFF"));
+}
+
+// "None" is an answer, unlike a missing SaveType, so it gives `SaveType::None` and not `nullopt`.
+TEST(RomDatabase, ReadsEachSaveTypeSpelling) {
+    const struct {
+        const char* spelling;
+        SaveType expected;
+    } cases[] = {
+        {"Eeprom 4KB", SaveType::Eeprom4k}, {"Eeprom 16KB", SaveType::Eeprom16k},  {"SRAM", SaveType::Sram256k},
+        {"Flash RAM", SaveType::FlashRam},  {"Controller Pack", SaveType::None}, {"None", SaveType::None},
+    };
+    for (const auto& c : cases) {
+        const auto entry = RomDatabase::Parse(std::string("[AAAA]\nSaveType=") + c.spelling + "\n").Find("AAAA");
+        ASSERT_TRUE(entry) << c.spelling;
+        EXPECT_EQ(entry->saveType, c.expected) << c.spelling;
+    }
 }
 
 TEST(GuessSaveType, HeaderFirstThenTheDatabaseByTheMd5OfTheBigEndianImage) {
@@ -80,18 +108,30 @@
     // `declared` also has a database entry saying Flash RAM. The expected Eeprom16k shows that the
     // header wins over the database.
     const RomDatabase db = RomDatabase::Parse("[" + Md5Of(plain) + "]\nGoodName=Plain\nSaveType=SRAM\n[" +
-                                              Md5Of(declared) + "]\nSaveType=Flash RAM\n");
+                                              Md5Of(declared) + "]\nSaveType=Flash RAM\n[" +
+                                              Md5Of(samples::MakeImage(RecipeFor("NP"))) +
+                                              "]\nGoodName=Packed\nSaveType=Eeprom 4KB\n");
     const struct {
         const char* name;
         Bytes bytes;
         SaveType type;
         SaveTypeSource source;
+        const char* goodName;
     } cases[] = {
-        {"declared.z64", declared, SaveType::Eeprom16k, SaveTypeSource::Header},
+        {"declared.z64", declared, SaveType::Eeprom16k, SaveTypeSource::Header, ""},
         {"declared.n64", samples::InOrder(declared, ImageFormat::LittleEndian), SaveType::Eeprom16k,
-         SaveTypeSource::Header},
-        {"plain.v64", samples::SwapPairs(plain), SaveType::Sram256k, SaveTypeSource::Database},
-        {"unknown.z64", CanonicalImage("NX", 0x00), SaveType::None, SaveTypeSource::Unknown},
+         SaveTypeSource::Header, ""},
+        {"declared.v64", samples::SwapPairs(declared), SaveType::Eeprom16k, SaveTypeSource::Header, ""},
+        // A compressed image is made from a recipe, so its byte 0x3F is the recipe's own.
+        {"declared-packed.z64", samples::MakeCompressedImage(RecipeFor("ED")),
+         *SaveTypeFromHeader(samples::MakeImage(RecipeFor("ED")).data()), SaveTypeSource::Header, ""},
+        {"plain.z64", plain, SaveType::Sram256k, SaveTypeSource::Database, "Plain"},
+        {"plain.n64", samples::InOrder(plain, ImageFormat::LittleEndian), SaveType::Sram256k,
+         SaveTypeSource::Database, "Plain"},
+        {"plain.v64", samples::SwapPairs(plain), SaveType::Sram256k, SaveTypeSource::Database, "Plain"},
+        {"packed.z64", samples::MakeCompressedImage(RecipeFor("NP")), SaveType::Eeprom4k, SaveTypeSource::Database,
+         "Packed"},
+        {"unknown.z64", CanonicalImage("NX", 0x00), SaveType::None, SaveTypeSource::Unknown, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(samples::WriteFile(dir.File(c.name), c.bytes));
@@ -100,6 +140,7 @@
         ASSERT_EQ(GuessSaveType(dir.File(c.name), &db, {}, choice, message), EngineResult::Ok) << message;
         EXPECT_EQ(choice.type, c.type) << c.name;
         EXPECT_EQ(choice.source, c.source) << c.name;
+        EXPECT_EQ(choice.goodName, c.goodName) << c.name;
     }
     SaveTypeChoice choice;
     std::string message;
@@ -110,5 +151,26 @@
     EXPECT_EQ(GuessSaveType(dir.File("missing.z64"), &db, {}, choice, message), EngineResult::ErrFormat);
 }
 
+// With a null database the header still decides, and an image without "ED" is unknown, not an error.
+TEST(GuessSaveType, WorksWithoutADatabase) {
+    test::TempDir dir;
+    const std::string declared = dir.Write("declared.z64", CanonicalImage("ED", 0x50));
+    const std::string plain = dir.Write("plain.z64", CanonicalImage("NK", 0x00));
+    SaveTypeChoice fromHeader;
+    SaveTypeChoice unknown;
+    std::string message;
+    ASSERT_EQ(GuessSaveType(declared, nullptr, {}, fromHeader, message), EngineResult::Ok) << message;
+    EXPECT_EQ(fromHeader.Explanation(), "save type FlashRAM from the image's header");
+    ASSERT_EQ(GuessSaveType(plain, nullptr, {}, unknown, message), EngineResult::Ok) << message;
+    EXPECT_EQ(unknown.source, SaveTypeSource::Unknown);
+    EXPECT_EQ(unknown.Explanation(), "save type none: neither the image's header nor the ROM database names one");
+}
+
+// `GuessSaveType` never answers `Chosen`; that source is for a type the user named.
+TEST(SaveTypeChoice, ExplainsAChosenType) {
+    const SaveTypeChoice chosen{SaveType::Eeprom4k, SaveTypeSource::Chosen, ""};
+    EXPECT_EQ(chosen.Explanation(), "save type EEPROM 4k, as chosen");
+}
+
 } // namespace
 } // namespace q64
